Someone writing an effect JSON for `eftc` has no way to ask the tool what it accepts. Kind names and parameter member paths have to be dug out of the engine's headers, and those do not say which JSON value a member takes.

Please let `eftc -l` print the kinds with the size of their parameter blocks, and `eftc -l KIND` print the member paths that kind accepts, each with the form of its value. An unknown kind should get a message on stderr and exit status 2. The usage text should mention the option, and compiling with `-o` should work as before.

`Main` knows exactly one command line today. It tests `argc != 4 || std::string(argv[1]) != "-o"`, prints a single usage line when that is true, and returns 2. Anything else a user types, including an attempt to ask for help, ends in the same line about `OUT.eft` and `IN.json`.

That line says nothing about what the input may contain. The comment above `Walk` states that every leaf must name a member of the table, so the accepted names are a closed set that the tool holds in memory. `Eftc.h` tells the author that parameter members are named as in the engine's structures, which sends them to headers such as `EPRGSpiral.h` to read C++ declarations.

Reading the headers is a poor substitute for asking the tool. A structure also holds members that the compiler may not offer: `_EPRGSPIRALPARAM_T` has a `selfX` marked as not read and a `root` marked as zeroed in files, and these are probably absent from the field table. The header does not say either that a `D3DXVECTOR3` is written as `[x, y, z]` or that an eased value is a JSON object. The field tables settle both questions, because they are what the lookup uses.

So I want the answer to come from those tables, through a new `-l` option. With no further argument it prints the kinds, and with a kind name it prints that kind's members. A written list in the usage text or in a document would be a second copy, and it would fall behind the first time somebody extends a table. Printing the candidates when a member is misspelt is another possibility, but it only helps after a failure and would alter an existing error text, so I leave the errors alone.

The member names need one small treatment before printing. The comment above `SameName` explains that they come from the preprocessor, which keeps a space after the prefix of a nested structure, as in `"spiral. head"`. Printed raw, that would be a path nobody should copy, because a JSON key with that space in it is not the spelling `SameName` looks for. `JsonPath` drops the spaces, so `"spiral. head"` comes out as `spiral.head`. I leave `SameName` as it is, since it compares without building a string and has no need of the helper.

The value form comes from `KindForm`, a switch over `Kind`. `I32` and `U32` share one text, because the comment on the enumeration says they are converted by the same code. Giving them different texts would suggest a difference that does not exist. `F32` is a number and `Vec3` is `[x, y, z]`. `Interp` names its five keys: `from`, `to`, `duration`, `ease` and `flags`.

For `Bone` I derive the limit from `sizeof(MTXROOT_T::bone) - 1` instead of typing in a number, so that it follows the structure. The text says bytes and not characters, since a name in UTF-8 can need more than one byte per character. `Bytes` has no JSON form, so it falls out of the switch to the text `not settable`. I do not expect a table entry to use it, but the function still has to return something there.

`KindForm` does repeat in words what `StoreValue` does in code, and the compiler cannot check one against the other. I accept that, because the alternative is to restructure the conversion for the sake of a help text. The comment on `Kind` will say that a new kind has to be handled in `StoreValue`, `KindSize` and `KindForm`, and leaving out the `default` label in `KindForm` lets a compiler warn about a missing enumerator. The wording for each kind still has to be checked once against `StoreValue`.

Array members need a little more than the element's form. When `count` is above 1, `PrintMembers` puts `array of at most`, the count and `each` in front of it. A `Vec3` member with a count of 4 therefore reads `array of at most 4, each [x, y, z]`. The words "at most" matter, because a shorter array is accepted as well.

The layout is one line per member in table order, with the second column starting two spaces behind the longest path of that kind. I measure the width per kind, since nested paths are much longer than plain ones and a fixed width would either waste space or break the alignment. The list of kinds pads to eight characters, the length of `PARTICLE`, which gives `SHINE`, five spaces and `188 bytes`.

Take `eftc -l SHINE` as an example. Now `argc` is 3, so the test in `Main` is true, the usage line goes to stderr and the result is 2. With the option, `argc` is 3 and `argv[1]` is `-l`, so `List` receives `SHINE`, the member lines go to stdout and the result is 0. With plain `eftc -l`, `argc` is 2, `List` receives a null pointer and prints the kinds, again returning 0.

For `eftc -l SPARKLE`, `KindOf` gives -1, which the tests already pin for that name. The run prints `eftc: no kind SPARKLE; eftc -l lists the kinds` to stderr and returns 2. I choose 2 over 1 because the name is part of the command line, and 2 is the value `Main` already uses for a wrong one. `KindOf` is also what the compile path uses to resolve names, so whatever spelling `-l` accepts is the spelling that works in the JSON.

The `-o` path is left alone apart from its usage text. The new test in `Main` requires `argc` to be 2 or 3, while a valid compile needs `argc` equal to 4, so the two can never compete. `eftc -l A B` has an `argc` of 4 with `argv[1]` different from `-o`, so it still gets the usage text and 2. The one thing that changes for existing wrong command lines is a second usage line naming `-l [KIND]`. `tools/eftc/main.cpp` passes on whatever `Main` returns, so the exit statuses need nothing else.

A test can call `Main` with built argument arrays. It should pin 0 for `-l` alone and for each name that `EFT_GetName` yields, 2 for `-l SPARKLE`, and 2 for `-l` with two more arguments. If stdout is captured, the output for `SPIRALG` is the one to look at: it should contain `spiral.head.flags` and no `spiral. head`, because that is the case where the table's spelling and the JSON's spelling differ.

@@ -5,6 +5,8 @@
  * looking up each JSON path in the field table of the kind, so members left out stay zero. The
  * tables take their offsets from the effect structures themselves, which makes structure layout
  * and file layout the same thing. A failure returns false up the chain with its message in error.
+ * The same tables answer the option -l, which prints the kinds, or the members of one kind with
+ * the JSON form of their values.
  */
 #include "Eftc.h"
 
@@ -33,6 +35,7 @@
 
 // Decides which JSON form StoreValue accepts for a member and how many bytes it writes. I32 and
 // U32 are converted by the same code; the separate names only record how the member is declared.
+// A kind added here has to be handled in StoreValue, KindSize and KindForm.
 enum class Kind { I32, U32, F32, Vec3, Interp, Bone, Bytes };
 
 struct Field {
@@ -359,6 +362,29 @@
     }
 }
 
+// Puts into words, for the member list, the JSON value that StoreValue accepts for one element of
+// a kind. There is no default label, so that a compiler can warn about a kind left out.
+std::string KindForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::I32:
+    case Kind::U32:
+        return "integer, true, false or \"#AARRGGBB\"";
+    case Kind::F32:
+        return "number";
+    case Kind::Vec3:
+        return "[x, y, z]";
+    case Kind::Interp:
+        return "{\"from\", \"to\", \"duration\", \"ease\", \"flags\"}";
+    case Kind::Bone:
+        // One byte of the member is kept for the terminator.
+        return "string of at most " + std::to_string(sizeof(MTXROOT_T::bone) - 1) + " bytes";
+    case Kind::Bytes:
+        break;
+    }
+    return "not settable";
+}
+
 // A member's name as the table spells it, against a dotted path: the table's names come from
 // the preprocessor, which keeps a space after the prefix of a nested structure ("spiral. head").
 bool SameName(const char* name, const std::string& path)
@@ -378,6 +404,19 @@
     // The whole path must be used up. Without this, the member "rot" would also match a path such
     // as "rotMin".
     return at == path.size();
+}
+
+// A member's name as the JSON spells it, without the spaces that SameName skips: "spiral. head"
+// becomes "spiral.head".
+std::string JsonPath(const char* name)
+{
+    std::string path;
+    for (; *name; ++name) {
+        if (*name != ' ') {
+            path += *name;
+        }
+    }
+    return path;
 }
 
 // Walks the JSON object; every leaf must name a member of the table.
@@ -431,6 +470,53 @@
     return true;
 }
 
+// Prints one line per kind in the order of the table: its name and the size of its block, as in
+// "SHINE     188 bytes". The names are padded to the length of the longest, PARTICLE.
+void PrintKinds()
+{
+    for (const KindTable& table : kKinds) {
+        printf("%-8s  %zu bytes\n", table.name, table.size);
+    }
+}
+
+// Prints one line per member that the JSON can set: its path, then the form of its value.
+void PrintMembers(const KindTable& table)
+{
+    // The second column starts behind the longest path of this kind.
+    size_t width = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const size_t length = JsonPath(table.fields[i].name).size();
+        if (length > width) {
+            width = length;
+        }
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        const Field& field = table.fields[i];
+        std::string form = KindForm(field.kind);
+        if (field.count > 1) {
+            form = "array of at most " + std::to_string(field.count) + ", each " + form;
+        }
+        printf("%-*s  %s\n", static_cast<int>(width), JsonPath(field.name).c_str(), form.c_str());
+    }
+}
+
+// Serves the option -l and returns the exit status. A null name asks for the kinds, any other for
+// the members of that kind.
+int List(const char* name)
+{
+    if (!name) {
+        PrintKinds();
+        return 0;
+    }
+    const int kind = KindOf(name);
+    if (kind < 0) {
+        fprintf(stderr, "eftc: no kind %s; eftc -l lists the kinds\n", name);
+        return 2;
+    }
+    PrintMembers(kKinds[kind]);
+    return 0;
+}
+
 // Reads an optional [x, y, z]. An absent key succeeds with zeros, while a key that is present with
 // the wrong form fails.
 bool Vector(const picojson::value& emitter, const char* key, float out[3])
@@ -546,14 +632,20 @@
     return true;
 }
 
-// Returns 2 for a wrong command line, 1 when loading, compiling or writing fails, and 0 on
-// success.
+// Returns 2 for a wrong command line, which includes an unknown kind after -l, 1 when loading,
+// compiling or writing the effect fails, and 0 on success.
 int Main(int argc, char** argv)
 {
+    // The list needs no files, so it is served before the arguments of a compile are checked.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "-l") {
+        return List(argc == 3 ? argv[2] : nullptr);
+    }
     std::string error;
-    // The arguments have fixed places: -o, the output, then a single input.
+    // For a compile the arguments have fixed places: -o, the output, then a single input.
     if (argc != 4 || std::string(argv[1]) != "-o") {
-        fputs("usage: eftc -o OUT.eft IN.json\n", stderr);
+        fputs("usage: eftc -o OUT.eft IN.json\n"
+              "       eftc -l [KIND]\n",
+              stderr);
         return 2;
     }
     picojson::value effect;
